In the table of available buildings, the time "with exchange" can be later than the time without it, although trading can never make a building wait longer. The plain time counts the part of the next unit already grown since the last one, while the exchange time starts from the whole units. Its announced moment therefore slides as the seconds pass and then jumps. Please make the exchange time start from the same exact stocks, with expected deliveries still counted at their arrival. The part already taken from a shrinking stock should count too, even where that makes the exchange later or impossible.

Each table row carries two times, `Afford` and `Exchange`, and today they start from different stocks. `timeToAfford` passes `scaledStocks`, which `ExactScaledStocks` makes from the stocks, incomes, capacities and `village.HourCounter`. `row.Exchange` comes from `PlanExchangeWithArrivals`, which gets `stocks`, the plain whole units. The part of a unit grown since the last whole one is therefore counted for one time and lost for the other.

A small case shows the effect. Take a village with 99 wood, a wood income of 360 an hour, an hour counter of 9 and nothing else in stock or growing, and a building that costs 100 wood. The income yields one unit every 10 seconds, so 0.9 of the next unit has already grown. `Afford` is 1 second, because only 0.1 of a unit is missing. `Exchange` is 10 seconds, because it starts from 99 exactly and waits for a whole unit. `TAvailableEntry` promises that `Exchange` is never later than `Afford`, and this row breaks that promise.

The same case explains the sliding moment. While the stock shows 99, the exchange calculation sees the same input every second and answers 10 seconds each time, so the moment it names moves forward with the clock. When the unit arrives, the answer drops from 10 to 0. With the exact stocks it counts down 10, 9, 8 and so on to 1, in step with `Afford`.

The exchange rule already exists for scaled stocks as `PlanExchangeScaled`, but that function knows nothing about deliveries. The variant with arrivals takes whole units only. I could add a scaled variant with arrivals beside it, but that would widen a shared interface for one caller. The pieces I need are already declared: `PlanExchangeScaled` for a stretch without deliveries, `AdvanceScaled` to move a stock over a span, and `ReceivedScaled` to add a delivered amount up to the top. A local helper that plays the rule from one arrival to the next is enough.

I also considered limiting `Exchange` to `Afford` with a minimum. That would restore the ordering in the example, but it would not correct the calculation. When one kind is far too short and trading is really needed, `Afford` is large or never, the minimum does nothing, and the exchange moment still slides. Starting from the exact stocks corrects both cases, and the ordering then follows from the rules: at the second when every kind covers its own cost, the total covers the total as well.

The helper `ExchangeTime` asks `PlanExchangeScaled` for each stretch before an arrival. If the costs are met no later than that arrival, the answer is the elapsed time plus the seconds found. Otherwise `StocksAtArrival` moves the four stocks to the arrival and adds the delivery. A never inside a stretch is not final, because the delivery may bring what is missing. Only a never after the last arrival is returned as it stands, including its reason. With no deliveries the loop does not run, and the result is simply that of `PlanExchangeScaled`.

A delivery shows why the fraction has to survive the arrival. Keep the village above, raise the cost to 155 wood and let 50 wood arrive in 20 seconds. From whole units the stock is 101 before the delivery and 151 after it, and the missing 4 units take 40 more seconds, so `Exchange` is 60 today. From the exact stock it is 101.9 and then 151.9, and the missing 3.1 units take 31 seconds, which gives 51. `Afford` is also 51, as it should be when only one kind is involved.

Shrinking stocks go the other way, and this is a visible change. With 100 grain, an income of −360 and a counter of 9, the exact stock is 99.1. If a building costs 100 grain and the village has nothing else, the exchange time is 0 today while `Afford` is already never. Afterwards both are never. I accept this, because two columns of one row should not judge the same stock differently. The `ShortKinds` loop still compares the costs with the whole units in `stocks`, so in this case the row is not marked short of grain.

Both lambdas now take the costs instead of the catalog object. The row needs them for the two times and for the `ShortKinds` loop, so I work them out once before the first use, and the three readings clearly share one set of costs. The queue loop calls the same lambda for the snapshot and therefore has to pass `CostsOf` of its catalog object. Its result does not change, because `timeToAfford` used to make that same call itself.

One point outside this function still has to be checked. The page's command "Обменять..." also uses the exchange rules, and it probably works out its own plan from whole units. If so, its advice may name a moment a few seconds away from the one in the table. The moves it suggests are a separate result that the row does not hold, so I leave the command alone here.

A test should use a nonzero `HourCounter`, because at 0 there is no grown part and the old and new results agree. It should pin `Exchange` to 1 second for the first example and to 51 for the one with the delivery, and it should check that `Exchange` is not later than `Afford` in both. A third case with a falling stock should pin never, and a sequence of consecutive counters should show that the announced moment stands still.

@@ -5,6 +5,7 @@
 #include "rules/BuildingEffects.h"
 #include "rules/Deliveries.h"
 #include "rules/Exchange.h"
+#include "rules/Production.h"
 
 #include "catalog/dm_ListObjects.h"
 
@@ -28,6 +29,45 @@
     return afford.IsNever() || afford.Seconds <= horizon;
 }
 
+// The scaled stocks right after an arrival `span` seconds away: each moved by
+// its income over the span, then raised by the delivered amount, up to its
+// top.
+TScaledAmounts StocksAtArrival(const TScaledAmounts &stocks, const TResourceAmounts &incomes,
+                               const TScaledAmounts &tops, const TArrival &arrival, qint64 span)
+{
+    TScaledAmounts after{};
+    for (TResourceKind kind : AllResourceKinds) {
+        const std::size_t index = KindIndex(kind);
+        const qint64 moved = AdvanceScaled(stocks[index], incomes[index], tops[index], span);
+        after[index] = ReceivedScaled(moved, arrival.Amounts[index], tops[index]);
+    }
+    return after;
+}
+
+// When the exchange 1:1 makes the costs affordable, from the exact (scaled)
+// stocks and with the arrivals counted: the rule without arrivals, played
+// from one arrival to the next. Starting from the stocks that the time to
+// afford starts from, it is never later than that time, and the moment it
+// names stands still as the seconds pass.
+TAffordTime ExchangeTime(TScaledAmounts stocks, const TResourceAmounts &incomes, const TScaledAmounts &tops,
+                         const TResourceAmounts &costs, const TArrivals &arrivals)
+{
+    qint64 elapsed = 0;
+    for (const TArrival &arrival : arrivals) {
+        const qint64 span = arrival.Seconds - elapsed;
+        const TAffordTime before = PlanExchangeScaled(stocks, incomes, tops, costs).Afford;
+        if (!before.IsNever() && before.Seconds <= span)
+            return TAffordTime(elapsed + before.Seconds);
+        // Never, or too late: the delivery may still bring what is missing.
+        stocks = StocksAtArrival(stocks, incomes, tops, arrival, span);
+        elapsed = arrival.Seconds;
+    }
+    TAffordTime afford = PlanExchangeScaled(stocks, incomes, tops, costs).Afford;
+    if (!afford.IsNever())
+        afford.Seconds += elapsed;
+    return afford;
+}
+
 } // namespace
 
 TVillageEvaluation EvaluateVillage(const TVillageData &village, const TdmListObj &catalog, const QDateTime &now,
@@ -49,14 +89,18 @@
     const qint32 percent = catalog.MainBuildingPercent(village.MainLevelValue());
     const qint32 speed = village.ServerSpeedValue();
     const qint32 catalogCount = catalog.Count();
-    // The rule on scaled amounts, with the stocks and tops scaled once; the
-    // stocks exact, with the part of the next unit already grown.
+    // The rules on scaled amounts, with the stocks and tops scaled once; the
+    // stocks exact, with the part of the next unit already grown. The time to
+    // afford and the time with exchange both start from them.
     const TScaledAmounts scaledStocks = ExactScaledStocks(stocks, incomes, capacities, village.HourCounter);
     const TScaledAmounts tops = ScaledTops(capacities);
     // The deliveries on their way count at their arrival.
     const TArrivals arrivals = ArrivalsOf(village, now);
-    const auto timeToAfford = [&](const TLivaronObject &object) {
-        return TimeToAffordWithArrivals(scaledStocks, incomes, tops, ScaledAmounts(CostsOf(object)), arrivals);
+    const auto timeToAfford = [&](const TResourceAmounts &costs) {
+        return TimeToAffordWithArrivals(scaledStocks, incomes, tops, ScaledAmounts(costs), arrivals);
+    };
+    const auto timeToExchange = [&](const TResourceAmounts &costs) {
+        return ExchangeTime(scaledStocks, incomes, tops, costs, arrivals);
     };
 
     TVillageSnapshot &snapshot = evaluation.Snapshot;
@@ -77,12 +121,12 @@
         const TLivaronObject &object = catalog.Object(entry.CatalogIndex);
         TAvailableEntry row;
         row.CatalogIndex = entry.CatalogIndex;
-        row.Afford = timeToAfford(object);
-        row.Exchange = PlanExchangeWithArrivals(stocks, incomes, capacities, CostsOf(object), arrivals).Afford;
+        const TResourceAmounts costs = CostsOf(object);
+        row.Afford = timeToAfford(costs);
+        row.Exchange = timeToExchange(costs);
         // BuildSecondsAt, with the level's percentage looked up once.
         row.BuildSeconds = AtServerSpeed(std::max(BuildSeconds(object.Time, percent), 0), speed);
         row.Payback = PaybackSeconds(catalog, entry.CatalogIndex, speed).value_or(-1);
-        const TResourceAmounts costs = CostsOf(object);
         for (TResourceKind kind : AllResourceKinds) {
             if (costs[KindIndex(kind)] > stocks[KindIndex(kind)])
                 row.ShortKinds |= quint8(1u << KindIndex(kind));
@@ -98,7 +142,8 @@
     for (const TAvBuildingEntry &entry : village.Queue) {
         if (entry.CatalogIndex < 0 || entry.CatalogIndex >= catalogCount || !notifiable(entry))
             continue;
-        snapshot.Buildings.append({entry.Text, timeToAfford(catalog.Object(entry.CatalogIndex))});
+        const TResourceAmounts costs = CostsOf(catalog.Object(entry.CatalogIndex));
+        snapshot.Buildings.append({entry.Text, timeToAfford(costs)});
     }
     snapshot.Storages = StorageSnapshots(village, arrivals);
     TQueueProjectionInput input = QueueInputOf(village, catalog, village.Horizon, now);
